Make mistakes in the pin shape definitions show up when the program is built. Today a mistyped row in the shape table compiles silently. Its name can contradict its flags, its drawn line can disagree with its pad stack line, and a missing combination leaves the keyword lookup reading past the table. The dot and the clock wedge are likewise written once as drawing texts and again as pad stack numbers, and nothing compares the two. The build should fail with a message that says which rule is broken. Drawings, pad stacks and references must stay exactly as they are.

The shape table holds one fact in several forms. A row such as `#PackagePinShortClock` gives its length, clock and dot in the reference, then again in `lineEnd`, `clock` and `dot`, and its line in texts for a drawing and in integers for a pad stack. Nothing compares these forms, so a slip in one of them compiles and is noticed only by somebody who looks at the resulting pin.

The worst case is in `pinReference`. It runs `std::find_if` over the table and returns `shape->reference` without comparing the iterator with `shapes.end()`. The comment beside it says that there is one shape for each combination. That is true of the present table, but it is only a remark, and the safety of the dereference rests on it.

Take the keywords "SHORT CLOCK". Under the present lines `end` is "10", the clock is wanted and the dot is not, so the lookup finds `#PackagePinShortClock`. Suppose somebody types `false` for the clock flag in that row. The file still compiles, no row matches, and the dereference reads past the last element, which is undefined behaviour. `pinReference` is called with a field of a host record, so an ordinary short clock pin would trigger it.

The dot and the wedge have the same weakness in another form. `PinForms` draws the circle with the texts "3", "0" and "3", while `padStack` writes the arc box as 0, -3, 6, 6. If the drawn radius becomes "4" and the arc is forgotten, the page shows a larger dot than the pad stack describes, and no message says so.

A log line at run time is a poor answer here. Neither `pinReference` nor `padStack` has a logger or a message interface among its parameters, and everything that can be wrong is already known to the compiler, because the table is `constexpr`. A `static_assert` with a clear message reaches the person who made the mistake, at the moment of making it, and costs a running program nothing. An `end()` check in the lookup would avoid the bad read, but it would return an empty reference, which already means a pin of no length, and so it would hide the broken row.

For the table I want three rules with one message each. The reference must consist of `#PackagePin`, the length, then `Clock` and `Dot` exactly when those flags are set. The line's texts must agree with its pad numbers. Finally, each of the eight combinations of length, clock and dot must occur exactly once. The last rule is what `pinReference` relies on, so the lookup and the assertion should share one predicate, `fits`, and the two end texts should become the constants `shortEnd` and `longEnd`. Otherwise the assertion could prove something slightly different from what the lookup asks.

The line rule has one deliberate exception. The short clock shape without a dot has "6" as its drawn start and 0 as its start in the pad stack. A plain comparison of text and number would reject a correct table, and changing the row would change drawings. I therefore state the exception inside the check: the drawn start is the dot's end for a dotted shape and also for a short clock shape, while the pad start depends on the dot alone. Somebody who tidies that "6" into "0" then gets a message as well.

For the dot and the wedge I pair each text with its number in a small struct, `DrawnNumber`, and let both `PinForms` and `padStack` read from the pairs. The arc box can then be computed from centre and radius: left is 3 - 3 = 0, top is -3, and width and height are 2 * 3 = 6, which are the values written today. The wedge strokes remain -3, 0, 0, 3 and -3, 0, 0, -3. I could also generate the texts from the numbers at run time, but the attributes hold views, so the generated strings would need an owner that outlives the forms. Literals with a check are simpler.

With the pairs in place, the radius example behaves differently. Changing only the text to "4" leaves the number at 3, and the dot's assertion fails. Changing both gives a consistent dot, but it now ends at 3 + 4 = 7, while the dotted rows still start their lines at 6, so the line rule fails and points at the next thing to update.

Comparing text with number needs a helper that works in a constant expression. `spells` strips a minus sign for a negative number, compares digits from the right, and finally requires that no text is left. This makes "0" match 0 and "-3" match -3, while "06" does not match 6 and an empty text matches nothing. Being strict is right here, because the text goes into the drawing as it stands. The algorithms involved, `std::all_of` and `std::count_if`, are `constexpr` in C++20, which the headers already require through their abbreviated function templates, so no new include is needed.

One limit is worth knowing. The assertion messages name the broken rule, not the row, because `std::all_of` yields a single answer for the table. With eight rows that is enough to find the mistake, and instantiating a template per row would add more machinery than it saves.

The checks are themselves the test of the table, since a build that succeeds has passed them. A unit test should still pin down that the output is unchanged: "SHORT CLOCK" gives `#PackagePinShortClock`, no keywords give `#PackagePinLong`, "ZERO" gives an empty reference, and the pad stack of a dotted shape has the arc 0, -3, 6, 6, 0, 360. The signatures stay as they are, so the code that draws every shape and the code that looks up references need no change.

@@ -2,7 +2,8 @@
  * Defines the eight pin shapes, long or short, with or without dot and clock wedge, and turns one
  * into red drawing elements or a JSON pad stack. drawPinShape passes the shape's line x values
  * through a Record to shared forms built once, and padStack writes the same geometry as numbers.
- * pinReference maps the host's keywords to one shape's reference.
+ * pinReference maps the host's keywords to one shape's reference. Static assertions tell at build
+ * time when a row of the table contradicts itself or a drawing and a pad stack would differ.
  */
 #include "drawing/pin_shapes.h"
 
@@ -26,6 +27,87 @@
     {"#PackagePinShortDot", "6", "10", 6, 10, true, false},
 }};
 
+constexpr std::string_view shortEnd = "10";  // lineEnd of the short shapes
+constexpr std::string_view longEnd = "30";   // lineEnd of the long shapes
+
+// One value as a drawing has it and as a pad stack has it.
+struct DrawnNumber {
+  const char* text;
+  int number;
+};
+constexpr DrawnNumber dotCentre = {"3", 3};  // x; y is 0
+constexpr DrawnNumber dotRadius = {"3", 3};
+constexpr DrawnNumber wedgeBase = {"-3", -3};   // x where both strokes begin; y is 0
+constexpr DrawnNumber wedgeDownTip = {"3", 3};  // y where a stroke ends; x is 0
+constexpr DrawnNumber wedgeUpTip = {"-3", -3};
+
+// Whether the text is the number in plain decimal: no leading zeros, nothing before or after.
+constexpr bool spells(std::string_view text, int number) {
+  if (number < 0) {
+    if (!text.starts_with('-')) {
+      return false;
+    }
+    text.remove_prefix(1);
+    number = -number;
+  }
+  do {
+    if (text.empty() || text.back() != '0' + number % 10) {
+      return false;
+    }
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return text.empty();
+}
+
+constexpr bool nameFits(const PinShape& shape) {
+  std::string_view rest = shape.reference;
+  const auto take = [&rest](std::string_view word) {
+    if (!rest.starts_with(word)) {
+      return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+  };
+  return take("#PackagePin") && take(shape.lineEnd == shortEnd ? "Short" : "Long") &&
+         (!shape.clock || take("Clock")) && (!shape.dot || take("Dot")) && rest.empty();
+}
+
+// The line begins where the dot ends, or at 0; the drawn line of a short clock pin always begins as if after a dot.
+constexpr bool lineFits(const PinShape& shape) {
+  const int dotEnd = dotCentre.number + dotRadius.number;
+  const bool drawnAfterDot = shape.dot || (shape.clock && shape.lineEnd == shortEnd);
+  return spells(shape.lineStart, drawnAfterDot ? dotEnd : 0) && shape.padLineStart == (shape.dot ? dotEnd : 0) &&
+         spells(shape.lineEnd, shape.padLineEnd);
+}
+
+constexpr bool fits(const PinShape& shape, std::string_view end, bool clock, bool dot) {
+  return shape.lineEnd == end && shape.clock == clock && shape.dot == dot;
+}
+
+constexpr bool oneForEachCombination() {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const auto matches = [bits](const PinShape& each) {
+      return fits(each, (bits & 4) != 0 ? shortEnd : longEnd, (bits & 2) != 0, (bits & 1) != 0);
+    };
+    if (std::count_if(shapes.begin(), shapes.end(), matches) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spells(dotCentre.text, dotCentre.number) && spells(dotRadius.text, dotRadius.number),
+              "the dot's texts for a drawing differ from its numbers for a pad stack");
+static_assert(spells(wedgeBase.text, wedgeBase.number) && spells(wedgeDownTip.text, wedgeDownTip.number) &&
+                  spells(wedgeUpTip.text, wedgeUpTip.number),
+              "the wedge's texts for a drawing differ from its numbers for a pad stack");
+static_assert(std::all_of(shapes.begin(), shapes.end(), nameFits),
+              "a pin shape's reference does not say its length, clock and dot");
+static_assert(std::all_of(shapes.begin(), shapes.end(), lineFits),
+              "a pin shape's drawn line, pad stack line and dot do not fit together");
+static_assert(oneForEachCombination(), "pinReference needs exactly one pin shape for each length, clock and dot");
+
 // Each pin element gets the same red, one-wide, unfilled stroke style appended to its attributes.
 ElementForm red(const char* tag, std::vector<Attribute> attributes) {
   attributes.push_back({"style", {"stroke:#FF0000;stroke-width:1;fill:none"}});
@@ -47,11 +129,11 @@
 }
 
 struct PinForms {
-  ElementForm dot = red("circle", {{"cx", {"3"}}, {"cy", {"0"}}, {"r", {"3"}}});
+  ElementForm dot = red("circle", {{"cx", {dotCentre.text}}, {"cy", {"0"}}, {"r", {dotRadius.text}}});
   ElementForm line = redLine(lineStart, lineEnd, "0");
   // The wedge: strokes from (-3,0) to (0,3) and to (0,-3).
-  ElementForm wedgeDown = redLine("-3", "0", "3");
-  ElementForm wedgeUp = redLine("-3", "0", "-3");
+  ElementForm wedgeDown = redLine(wedgeBase.text, "0", wedgeDownTip.text);
+  ElementForm wedgeUp = redLine(wedgeBase.text, "0", wedgeUpTip.text);
 };
 
 Json numbers(std::initializer_list<int> values) {
@@ -98,14 +180,16 @@
   // An arc box at left 0, top -3, 6 wide and 6 high is the drawn dot: centre 3,0, radius 3.
   if (shape.dot) {
     Json arc = Json::array();
-    arc.append(numbers({0, -3, 6, 6, 0, 360}));  // left, top, width, height, start angle, sweep
+    // left, top, width, height, start angle, sweep
+    arc.append(numbers({dotCentre.number - dotRadius.number, -dotRadius.number, 2 * dotRadius.number,
+                        2 * dotRadius.number, 0, 360}));
     pads.append(pad("Arc", std::move(arc)));
   }
   Json strokes = Json::array();
   strokes.append(numbers({shape.padLineStart, 0, shape.padLineEnd, 0}));
   if (shape.clock) {
-    strokes.append(numbers({-3, 0, 0, 3}));
-    strokes.append(numbers({-3, 0, 0, -3}));
+    strokes.append(numbers({wedgeBase.number, 0, 0, wedgeDownTip.number}));
+    strokes.append(numbers({wedgeBase.number, 0, 0, wedgeUpTip.number}));
   }
   pads.append(pad("line", std::move(strokes)));
   Json stack = Json::object();
@@ -122,11 +206,11 @@
   }
   // Example: "SHORT CLOCK" gives end 10, clock and no dot, so #PackagePinShortClock; no keywords
   // give #PackagePinLong.
-  const std::string_view end = has("SHORT") ? "10" : "30";
+  const std::string_view end = has("SHORT") ? shortEnd : longEnd;
   const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const PinShape& each) {
-    return each.lineEnd == end && each.clock == has("CLOCK") && each.dot == has("DOT");
+    return fits(each, end, has("CLOCK"), has("DOT"));
   });
-  return shape->reference;  // there is one for each combination
+  return shape->reference;  // there is one for each combination, as asserted by oneForEachCombination
 }
 
 }  // namespace vernoxa
